Blocks that share storage through FbxByteBlock look independent to the code that holds them, yet using them on different threads today needs a lock common to every sharer, because the count of sharers is a plain integer. A caller often cannot know who else shares its bytes, so such a lock is hard to arrange. Please let separate blocks that share storage be copied, written through MutableData and released on different threads without outside locking. Using one and the same block from several threads may still need a lock, and single-threaded results must stay as they are.

The opening comment states the present limit openly: the count is a plain integer, so sharers used on several threads need outside locking. That is an awkward rule for this type. Copy-on-write is meant to make a copy behave like a value of its own, and a holder of such a copy has no way to find out which other blocks point at the same storage. The rule therefore asks for a lock whose scope the caller cannot determine.

The cause lies in the four places that touch the count after MakeStorage has set it to 1. The copy constructor does `++*count_`, Assign does `++*other.count_`, MutableData compares `*count_ > 1`, and Release does `--*count_ == 0`. Each increment or decrement is a read followed by a write, and nothing orders these accesses between threads.

Take two blocks that share storage, so the count is 2, and let two threads release them at the same moment. With the present lines both threads can read 2 and both can store 1. Neither then sees 0, and the storage is never given back. With an atomic decrement, one thread gets the previous value 2 and the other gets 1. Only the second treats its share as the last one and frees the storage.

The count has to remain a `std::int32_t` at the head of the storage, because the class declares `count_` as a pointer to that type and the declaration should stay as it is. Turning it into a `std::atomic` would change the member's type, and a mutex would need a place in every storage block as well as a lock on every copy. `std::atomic_ref` fits better, since it gives atomic access to an ordinary integer that already exists. It belongs to C++20, which the program already relies on: its tests compare blocks for inequality although only `operator==` is declared. Whether the standard library of every supported toolchain provides `std::atomic_ref` still has to be checked.

I put the three operations into small helpers in the unnamed namespace, namely AddShare, DropShare and IsShared. The memory orders are the delicate part, and each order should be justified once, next to its operation, rather than at every call. The helpers also accept a null count, which is what an empty block has, so the null tests move out of the members without changing what happens to an empty block.

For AddShare, relaxed order is enough. A new share is always made from a block that already holds one, so the count is at least 1 and cannot fall to 0 during the increment. The increment publishes no data either. If the new block is handed to another thread, the means of handing it over supplies the ordering.

DropShare needs more. Before the storage is freed, all reads and writes by former sharers must have finished, and the freeing thread must see them as finished. The decrement therefore uses acquire-release order. A release decrement followed by a separate acquire fence would also be correct, and slightly cheaper on some processors, but the single operation is easier to read and easier for race detectors to follow.

IsShared is the case that is easy to get wrong. Suppose two blocks share storage, and the first calls MutableData while the count is 2. It copies the bytes and then drops its share. The second block now calls MutableData, finds the count at 1 and writes in place. That write must come after the first thread's read of the same bytes. An acquire load that pairs with the release side of DropShare guarantees it, whereas a relaxed load would not.

MutableData also has to tolerate a count that falls between the check and the copy. The class promises that AssignBytes makes the new storage before it drops the old, so this block keeps its share for as long as the bytes are being read. No other sharer can see a count of 1 in that time, so none of them writes in place. If the others have all let go by then, the old storage is simply freed when this block drops the last share. One copy was unnecessary, but the contents are right. In the opposite case, a count of 1 cannot rise behind the block's back, because only this block could be copied to raise it.

On a single thread the results do not change. With three sharers, the count is 3, MutableData finds it above 1 and gives the calling block a private copy, and the old storage is left at 2, as the comment there already says. With one owner, the count is 1 and MutableData returns `data_` directly. Assign keeps its early return for blocks that already share storage, and it still takes the new share before it releases the old one.

Some limits remain and belong in the opening comment. The pointers and the size inside one block are ordinary members, so two threads that use the same block object, with at least one of them changing it, still need a lock. The last share may also be dropped on a thread that did not allocate the storage, so a release handler installed by the host must accept that. The C library's `free` does, but custom handlers are probably worth checking.

A test should start several threads, give each its own copy of one block, and let each copy it again, write through MutableData and release it in a loop. Afterwards the original block must hold its old bytes, and MutableData on it must return the same pointer as Data, which shows that the count is back at 1. Counting handlers for allocation and release would confirm that each storage block is freed exactly once. Such a test is most useful under a race detector, because a wrong memory order may never show up in the results on common hardware.

@@ -1,11 +1,17 @@
 /*
  * Implements a byte buffer whose copies share one reference-counted allocation and split only on
  * writing. Copying raises the count and Release lowers it; MutableData goes through AssignBytes
- * for a private copy when the count is above 1. An empty block has null pointers and size 0. The
- * count is a plain integer, so sharers used on several threads need outside locking.
+ * for a private copy when the count is above 1. An empty block has null pointers and size 0.
+ *
+ * The count is accessed atomically, so separate blocks that share storage may be copied, written
+ * and released on different threads without a common lock. The members of one block are ordinary
+ * fields: two threads that use the same block object need outside locking as soon as one of them
+ * changes it. The last share may be dropped on any thread, so the release handler must accept
+ * storage that was allocated on another one.
  */
 #include "object/values/byte_block.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,6 +36,38 @@
     return count;
 }
 
+// Atomic access to the std::int32_t at the head of the storage. MakeStorage writes the first 1
+// directly, because no other thread can know the storage at that point.
+using ShareCount = std::atomic_ref<std::int32_t>;
+
+static_assert(ShareCount::required_alignment <= alignof(std::max_align_t),
+              "the count at the head of the storage must be aligned for atomic access");
+
+// Adds one share; does nothing for the null count of an empty block.
+void AddShare(std::int32_t* count) noexcept {
+    if (count == nullptr) return;
+    // Relaxed order is enough: the share is made from a block that already holds one, so the count
+    // cannot reach 0 meanwhile, and the increment publishes no data.
+    ShareCount(*count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops one share. True when it was the last one and the caller has to free the storage; false for
+// a null count.
+bool DropShare(std::int32_t* count) noexcept {
+    if (count == nullptr) return false;
+    // Release order ends this sharer's use of the bytes before the count falls. Acquire order lets
+    // the last sharer see that all the others have finished before it frees the storage.
+    return ShareCount(*count).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// True when more than one block holds the storage; false for a null count.
+bool IsShared(std::int32_t* count) noexcept {
+    if (count == nullptr) return false;
+    // The acquire load pairs with DropShare: a caller that finds the count at 1 may write in place,
+    // and its writes come after every read by the former sharers.
+    return ShareCount(*count).load(std::memory_order_acquire) > 1;
+}
+
 std::uint8_t* BytesOf(std::int32_t* count) {
     return reinterpret_cast<std::uint8_t*>(count) + kHeaderBytes;
 }
@@ -38,7 +76,7 @@
 
 FbxByteBlock::FbxByteBlock(const FbxByteBlock& other) noexcept
     : count_(other.count_), data_(other.data_), size_(other.size_) {
-    if (count_ != nullptr) ++*count_;
+    AddShare(count_);
 }
 
 FbxByteBlock::FbxByteBlock(FbxByteBlock&& other) noexcept
@@ -83,7 +121,7 @@
     // Self-assignment, blocks that already share storage and two empty blocks stop here with the
     // count unchanged.
     if (count_ == other.count_ && data_ == other.data_) return;
-    if (other.count_ != nullptr) ++*other.count_;
+    AddShare(other.count_);
     Release();
     count_ = other.count_;
     data_ = other.data_;
@@ -108,12 +146,18 @@
 std::uint8_t* FbxByteBlock::MutableData() {
     // With three sharers, AssignBytes leaves the old storage at count 2 and gives this block new
     // storage at count 1.
-    if (count_ != nullptr && *count_ > 1 && !AssignBytes(data_, size_)) return nullptr;
+    //
+    // Other threads may drop their shares meanwhile. This block keeps its own share until the bytes
+    // are copied, so nobody frees them or writes them in place during the copy. If the others are
+    // gone by then, AssignBytes drops the last share and frees the old storage.
+    if (IsShared(count_) && !AssignBytes(data_, size_)) return nullptr;
     return data_;
 }
 
 void FbxByteBlock::Release() noexcept {
-    if (count_ != nullptr && --*count_ == 0) FbxMemoryHooks::Release(count_);
+    // When several threads drop the remaining shares at once, DropShare is true in exactly one of
+    // them, and that one frees the storage.
+    if (DropShare(count_)) FbxMemoryHooks::Release(count_);
     count_ = nullptr;
     data_ = nullptr;
     size_ = 0;
